When a brace group in a name pattern is refused over a name that is a known token except for its capitals, the message does not help. For `{created|Modified}` it says that a token name must follow '|', although one seems to stand there. For a capital further into the name it says only that the name is no token. In both cases the message should quote the name as written and give the token's real spelling, so that the user can correct it at once. The reported position, and the patterns that are accepted, should stay as they are.

Token names are matched exactly, and they begin with a lower-case letter. A user who writes a capital therefore gets one of two answers, depending on where the capital stands. If it is the first letter after a '|', the `IsAsciiLower` check fails and the reason is "a token name must follow '|'". If it comes later, the name is read whole, `FindNameToken` does not know it, and the reason is the quoted name with "is no token".

Neither answer points at the capitals. The first is the worse one, because the user sees a perfectly good word after the '|' and is told that a name is missing there. Both the dialog and the command-line program show this text to the user, and the order text is parsed the same way, so the reason string is the right place for the help.

The simplest alternative would be to accept names in any letter case. I decide against it, because the comment on `ReadGroup` says that a group with no known name is ordinary text. `{Created}` is such a group today, and a pattern that holds it copies it as text. Accepting capitals would silently turn that text into a date. A better message changes only what is already refused.

I also considered suggesting names that are a letter or two away. The token header offers a lookup by exact name and no way to list the tokens, so this would mean guessing variants, and a guess can be wrong. Lowering the case gives a single candidate, and `FindNameToken` either confirms it or does not. `AsciiLowered` is already declared in the text helpers, and ASCII is enough because token names consist of letters, digits and '.'.

Take `{created|Modified}`. Today the reason is "a token name must follow '|'" at character 10. With the change the position is still 10, and the reason is `"Modified" is no token, but "modified" is`. For `{created|tag.Artist}` the reason today is `"tag.Artist" is no token`, also at character 10. Provided that `tag.artist` is registered, as it should be, the reason gains `, but "tag.artist" is`. The full stop comes from `MistakeAtText`, so the reason itself ends without one.

The early branch needs the whole word, which it does not read at present. I move the scan over name characters into `NameEnd`, so that the branch and the normal path agree on where a name stops. The word can be empty, for example when the pattern ends right after the '|' or when a '}' or a second '|' follows. `substr` accepts a start equal to the length, and no token has an empty name, so the lookup finds nothing and the old reason stands. A word such as `Foo`, which is no token in lower case either, also keeps the old reason, and so does one that starts with a digit.

For an unknown name that starts with a lower-case letter, the new function begins with exactly the present text and adds the second half only when the lowered name is found. A plain misspelling such as `nosuch` therefore reads as before. The order of the checks does not move either: a group with no known name still returns as ordinary text before `firstUnknown` is looked at, and the early branch still reports through `mistake`, as it does now. The new lookups happen only when a mistake is being described or when a name after a '|' does not start with a lower-case letter, so a valid pattern whose groups name only known tokens costs nothing more.

The parser tests should pin down both examples with their position and full reason, and also `{created|Foo}` and `{created|}` with the unchanged reason. One row should confirm that `{Created}` still parses as text without an error. An existing row that already spells a token with capitals inside a refused group would expect the shorter text, so that still has to be checked. The function returns a plain `std::u16string`, and `PatternError` keeps its shape, so callers need no change.

@@ -31,6 +31,23 @@
     quoted += text;
     quoted += u'"';
     return quoted;
+}
+
+// The token whose name `name` is once its capitals are made small, or null.
+const NameToken* FindTokenInLowerCase(std::u16string_view name) {
+    return FindNameToken(AsciiLowered(name));
+}
+
+// Why `name`, which is no token's, is a mistake; where only its capitals are wrong, with
+// the token's name as it is spelt.
+std::u16string NoTokenReason(std::u16string_view name) {
+    std::u16string reason = Quoted(name) + u" is no token";
+    if (const NameToken* meant = FindTokenInLowerCase(name)) {
+        reason += u", but ";
+        reason += Quoted(meant->name);
+        reason += u" is";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -114,7 +131,8 @@
 
     // `{` name (`|` name)* [`:` argument] `}`. A group none of whose names is known is
     // ordinary text, as it was before tokens existed; once a name is known, the group is
-    // meant as a token and anything amiss in it is a mistake.
+    // meant as a token and anything amiss in it is a mistake. Capitals never make a name
+    // known: a token's name written with them is a mistake that gives the right spelling.
     Group ReadGroup(std::size_t open) const {
         Group group;
         bool anyKnown = false;
@@ -132,10 +150,13 @@
             if (at == text_.size() || !IsAsciiLower(text_[at])) {
                 if (names.empty())
                     return group;  // '{' then no name: ordinary text whatever follows
+                // A token's name with a capital first is there, only misspelt.
+                const std::u16string_view word = text_.substr(start, NameEnd(start) - start);
+                if (FindTokenInLowerCase(word))
+                    return mistake(at, NoTokenReason(word));
                 return mistake(at, u"a token name must follow '|'");
             }
-            while (at < text_.size() && IsNameCharacter(text_[at]))
-                ++at;
+            at = NameEnd(start);
             const std::u16string_view name = text_.substr(start, at - start);
             const NameToken* token = FindNameToken(name);
             if (token) {
@@ -168,7 +189,7 @@
         if (!anyKnown)
             return group;
         if (firstUnknown)
-            return mistake(firstUnknown->first, Quoted(firstUnknown->second) + u" is no token");
+            return mistake(firstUnknown->first, NoTokenReason(firstUnknown->second));
         for (std::size_t i = 0; i < names.size(); ++i) {
             if (auto reason = group.use.names[i]->checkArgument(argument))
                 return mistake(argumentAt, Quoted(names[i]) + u" " + *reason);
@@ -177,6 +198,13 @@
             group.use.argument.assign(*argument);
         group.end = at + 1;
         return group;
+    }
+
+    // Where the name characters from `at` on end; `at` itself when none stands there.
+    std::size_t NameEnd(std::size_t at) const {
+        while (at < text_.size() && IsNameCharacter(text_[at]))
+            ++at;
+        return at;
     }
 
     std::size_t CharacterAt(std::size_t index) const {
